Expanding a v210 line into 16-bit words handles one six-pixel group at a time with 128-bit vectors, even on processors that have AVX2. A transition expands two source lines for each line that it packs, so this loop matters for large frames. Please let expandV210Line use the wider integer vectors where the processor has them. The library must still run on processors with only AVX. The words must be the same on both kinds of processor for any width, and the function must write no further behind a line than today. Packing can stay as it is.

The loop in expandV210Line loads one group of 16 bytes and splits its four 32-bit words into low, middle and high fields. It then shuffles them into 36 bytes of words and moves on. Everything is done in __m128i. A 1920-pixel line is 320 groups of six pixels, so it takes 320 passes, whatever the processor could do.

The cause is the target. TARGET stands for AVX, with a comment that the library needs no less. AVX has 256-bit registers, but its 256-bit integer shifts and byte shuffles arrive only with AVX2, and this loop depends on exactly those operations. Under the present target there is nothing wider to use. Expanding is also the direction worth treating first, because a transition expands a line of each of its two sources before it packs one result.

The simplest idea would be to raise TARGET itself to AVX2. That breaks the stated minimum: on a processor with only AVX the function would stop with an illegal instruction. So I keep TARGET as it is, introduce a second macro, TARGET_AVX2, for the wider functions, and ask the processor at run time before any of them is called.

AVX2 suits this layout because its integer operations work separately in each 128-bit half. If one half holds one group and the other half the next, the same masks and shifts apply to both. _mm256_shuffle_epi8 also shuffles within each half, so the existing 16-byte patterns in Shuffle are right for both groups once they are broadcast. No second set of tables is needed. Shuffle and Gather each get an overload of operator() that takes __m256i, and the patterns still come from wordsFrom.

Those patterns are at present static locals of expandV210Line. The paired loop needs them too, so they move to namespace scope as firstWords, secondWords and lastWords. The longer names also keep them apart from first, second and last, which the paired loop uses for its results.

Storing is the part that does not widen. A group becomes 36 bytes, made of two 16-byte vectors and four bytes of chroma, so the halves of a 256-bit result do not belong next to each other in memory. I could permute across the halves to build 32-byte stores, but that costs extra shuffles and a new set of patterns for a stride that does not divide evenly. Instead I take the halves apart and store each group as it is stored now. The three stores become storeGroup, which both loops call, so the layout of a group in memory is written down once.

expandPairs does the paired work and returns the number of groups it has finished, which is the largest even number not above the count. expandV210Line advances line and words by that amount, and its 128-bit loop does whatever is left. Without AVX2 the starting index is 0 and that loop does the whole line. With AVX2 it does at most one group. I return a count rather than pass the pointers by reference, because stores through std::uint8_t* may alias the referenced pointers and could force the compiler to reload them in the loop.

Take a width of 1920 first. The present loop runs 320 times. With AVX2, expandPairs makes 160 passes, returns 320, and the 128-bit loop has nothing to do. At a width of 18 there are three groups. expandPairs does two of them in one pass and returns 2, line moves on by 32 bytes and words by 72, and the last group goes through the 128-bit loop to bytes 72 to 107. At a width of 6 there is one group, expandPairs returns 0, and the path is the present one.

For the values, suppose the second group of a line begins with the word 0x20010200. Its fields are 0x200, 0x40 and 0x200, which are Cb, Y and Cr of the first pair of pixels. The present loop, on its second pass, puts Y 64, Cb 512 and Cr 512 at bytes 36 to 41 of the words. In the paired loop this word sits in the upper half of the vector. It gets the same masks and shifts and the same shuffle, and storeGroup writes that half at words + groupWordBytes, which is the same byte 36.

The reach behind a line must not grow, because lines of words may follow each other without gaps when they are taken in order. One pass of the paired loop reads 32 bytes of v210 and writes 72 bytes of words, which is what two passes of the present loop read and write. An odd last group is never rounded up to a pair, so a line ends at the same byte as before and the documented overhang of 30 bytes still holds.

For the run-time question I use __builtin_cpu_supports, which the compilers that accept gnu::target probably all provide. I ask on each call instead of keeping the answer in a namespace-scope variable, since such a variable could be read before it is initialised if another static object expands a line early. The check is small compared with the work on a line. Whether the library already has its own processor dispatch still has to be checked; if it does, this one condition should use it.

A test should compare the words with values worked out sample by sample from zrV210::placeOf, for widths that give one, two, three and four groups, including widths that are not multiples of six. Every group needs different samples, so that swapped halves show up. Guard bytes behind the last group should stay untouched. On a processor with AVX2 such a test reaches the 128-bit loop only for a single remaining group, so a run on a processor with only AVX is still useful for longer lines.

@@ -8,12 +8,15 @@
 
 // The library needs no less.
 #define TARGET [[gnu::target("avx")]]
+// Only to be called where the processor has it.
+#define TARGET_AVX2 [[gnu::target("avx2")]]
 
 namespace {
 
 constexpr unsigned components = 3;
 constexpr unsigned groupSamples = zrV210::groupPixels * components; // of the words of a group
 constexpr unsigned vectorSamples = 8;
+constexpr std::size_t groupWordBytes = zrV210::groupPixels * wordPixelBytes;
 
 std::size_t groupsOf(int width) {
     return (static_cast<std::size_t>(width) + zrV210::groupPixels - 1) / zrV210::groupPixels;
@@ -38,6 +41,11 @@
     TARGET __m128i operator()(__m128i samples) const {
         return _mm_shuffle_epi8(samples, _mm_load_si128(reinterpret_cast<const __m128i*>(from)));
     }
+    // The same in each half.
+    TARGET_AVX2 __m256i operator()(__m256i samples) const {
+        const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+        return _mm256_shuffle_epi8(samples, _mm256_broadcastsi128_si256(half));
+    }
 };
 
 // Samples that stand in two vectors, brought into one.
@@ -46,6 +54,9 @@
 
     TARGET __m128i operator()(__m128i first, __m128i second) const {
         return _mm_or_si128(fromFirst(first), fromSecond(second));
+    }
+    TARGET_AVX2 __m256i operator()(__m256i first, __m256i second) const {
+        return _mm256_or_si256(fromFirst(first), fromSecond(second));
     }
 };
 
@@ -77,25 +88,62 @@
     return gather;
 }
 
+constexpr Gather firstWords = wordsFrom(0), secondWords = wordsFrom(vectorSamples),
+                 lastWords = wordsFrom(2 * vectorSamples);
+
+// The words of one group; of `last` only the two samples at its beginning.
+TARGET void storeGroup(std::uint8_t* words, __m128i first, __m128i second, __m128i last) {
+    auto* to = reinterpret_cast<__m128i*>(words);
+    _mm_storeu_si128(to, first);
+    _mm_storeu_si128(to + 1, second);
+    const int chroma = _mm_cvtsi128_si32(last);
+    std::memcpy(words + 2 * sizeof(__m128i), &chroma, sizeof chroma);
+}
+
+// Expands the groups two at a time, one in each half of the vectors, and returns how many it has
+// done: all, or all but the last of an odd number.
+TARGET_AVX2 std::size_t expandPairs(const std::uint8_t* line, std::uint8_t* words,
+                                    std::size_t groups) {
+    const std::size_t paired = groups - groups % 2;
+    const __m256i sample = _mm256_set1_epi32(zrV210::sampleMask);
+    for (std::size_t i = 0; i != paired; i += 2) {
+        const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
+        const __m256i low = _mm256_and_si256(pair, sample);
+        const __m256i middle =
+            _mm256_and_si256(_mm256_srli_epi32(pair, zrV210::sampleBits), sample);
+        const __m256i high =
+            _mm256_and_si256(_mm256_srli_epi32(pair, 2 * zrV210::sampleBits), sample);
+        const __m256i lowMiddle = _mm256_or_si256(low, _mm256_slli_epi32(middle, 16));
+        const __m256i first = firstWords(lowMiddle, high), second = secondWords(lowMiddle, high),
+                      last = lastWords(lowMiddle, high);
+        storeGroup(words, _mm256_castsi256_si128(first), _mm256_castsi256_si128(second),
+                   _mm256_castsi256_si128(last));
+        storeGroup(words + groupWordBytes, _mm256_extracti128_si256(first, 1),
+                   _mm256_extracti128_si256(second, 1), _mm256_extracti128_si256(last, 1));
+        line += 2 * zrV210::groupBytes;
+        words += 2 * groupWordBytes;
+    }
+    return paired;
+}
+
 } // namespace
 
 TARGET void expandV210Line(const std::uint8_t* line, std::uint8_t* words, int width) {
-    static constexpr Gather first = wordsFrom(0), second = wordsFrom(vectorSamples),
-                            last = wordsFrom(2 * vectorSamples);
+    const std::size_t groups = groupsOf(width);
+    std::size_t i = __builtin_cpu_supports("avx2") ? expandPairs(line, words, groups) : 0;
+    line += i * zrV210::groupBytes;
+    words += i * groupWordBytes;
     const __m128i sample = _mm_set1_epi32(zrV210::sampleMask);
-    for (std::size_t i = groupsOf(width); i != 0; --i) {
+    for (; i != groups; ++i) {
         const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
         const __m128i low = _mm_and_si128(group, sample);
         const __m128i middle = _mm_and_si128(_mm_srli_epi32(group, zrV210::sampleBits), sample);
         const __m128i high = _mm_and_si128(_mm_srli_epi32(group, 2 * zrV210::sampleBits), sample);
         const __m128i lowMiddle = _mm_or_si128(low, _mm_slli_epi32(middle, 16));
-        auto* to = reinterpret_cast<__m128i*>(words);
-        _mm_storeu_si128(to, first(lowMiddle, high));
-        _mm_storeu_si128(to + 1, second(lowMiddle, high));
-        const int chroma = _mm_cvtsi128_si32(last(lowMiddle, high));
-        std::memcpy(words + 2 * sizeof(__m128i), &chroma, sizeof chroma);
+        storeGroup(words, firstWords(lowMiddle, high), secondWords(lowMiddle, high),
+                   lastWords(lowMiddle, high));
         line += zrV210::groupBytes;
-        words += zrV210::groupPixels * wordPixelBytes;
+        words += groupWordBytes;
     }
 }
 
